The screen test saves two window pictures that it never examines. The idle picture is taken after a fixed pause, and the playing picture is a fresh shot taken half a second after the one that was checked, so either file can show something else while the test passes. If the window has no size, the shot covers the whole screen. The clicks also use the position the window had when it first appeared. Each saved picture should be one that passed its check, idle should be shown not to look like the picture states, and shots and clicks should follow the window's current place.

The purpose of this test is to leave three pictures behind, of the window idle, playing with a station picture, and with that picture enlarged, and to vouch for them. At present it vouches fully only for the third. The enlarged picture is saved from the very shot that satisfied its check. The other two are saved from `screen.Shot()` called inside the `Save` expression, so nobody looks at them before they reach the screenshot folder.

The idle case waits until the height is 274, sleeps 300 ms and saves whatever is on the screen. The height says that scaling has happened, but it does not say that the window has painted at that size. On a slow machine 300 ms may be too short. The only check on the result is that `Save` returns true, which holds for a blank window just as well as for a finished one.

The playing case is odder, because the right shot is already at hand. `playing` is a shot in which the green was found, but it serves only for the null check. The test then sleeps 500 ms and saves a new shot. If the picture has gone from the box by then, the test still writes the file and passes that step. The pause itself is reasonable, since the levels and texts probably follow the picture a little later, so I keep it and check the shot taken after it.

`Shot` has a fault of its own that makes this worse. It crops the screenshot with `copy(at.x, at.y, at.width, at.height)`, and `QImage::copy` treats a null rectangle as a request for the whole image. If `Geometry` returns a `Window` with its default zeros, which is probably what it does for a window that is gone, the crop does not fail but returns the entire screen.

Suppose the program ends during the 500 ms after the picture was found, and `Geometry` then gives 0, 0, 0, 0. Under the present lines `Shot` returns a 1280 by 800 picture of the bare screen, `Save` writes it as `window-playing-picture`, and `EXPECT_TRUE` holds. Under the new lines `Area()` is empty, `Shot` returns a null image, the second wait finds nothing, and the test stops with the message that the station picture did not stay.

There is also a gap between reading the geometry and taking the screenshot. If the window moves or is resized in that gap, the crop uses the old rectangle on a newer screen. I read the rectangle again after the screenshot and give up the shot when the two differ. A waiting caller then simply tries again, so a window still finding its size costs one more round and does not yield a badly cropped picture.

The clicks rest on older data still. `window` comes from `WaitForWindow`, before the loop that waits for the height to become 274, so its position and size belong to the moment when the window was first mapped. `ClickAt` takes the whole `Window` and not just an id. I have not checked whether it adds the stored `x` and `y` or lets the X client resolve the window. If it adds them, a window that moves during start-up gets its clicks in the wrong place: a window mapped at (100, 50) and then moved to (0, 0) would be clicked 100 pixels too far right and 50 too low.

Passing the current geometry is right under either reading of `ClickAt`, so the new `Click` in `Screen` asks for it each time. It sets the id itself, because I do not want to rely on `Geometry` filling in that field. It also returns false when the window has no size, so that a vanished window fails the surrounding `ASSERT_TRUE` and no click is sent to a corner of the screen.

For the idle picture I considered a longer sleep, but that only moves the guess and slows every run. Waiting for a condition is better, and `WaitForShot` already offers the loop for it. `WaitUntilSettled` accepts a shot that has the expected height, contains more than one colour, and equals the shot before it. The colour condition is there because two equal shots of a window that has not painted yet would otherwise count as settled.

A blinking text cursor is the one thing I expect to change in an idle window. It can make two neighbouring shots differ, but it spends several hundred milliseconds in each phase, so an equal pair should come after a few rounds. I do not use the same condition while a station plays, because the level bars and the wave strip can change from shot to shot. There the green in the picture box remains the criterion.

The idle shot can also do something useful for the later checks. Finding green in the box means that the picture is shown only if that spot is not green anyway, and the same goes for the point near the window's lower left corner that stands for the enlarged view. I therefore give the two conditions names, use them for the waits, and expect both to be false on the idle shot, where no station has been started.

I deliberately make no such claim about the lower left corner while the station plays. The wave strip is on in this test and may draw near that edge in a colour I have not established, so an expectation there could fail for reasons that have nothing to do with the picture. The idle window has no sound to draw, which makes it the safe place for the comparison.

The existing assertions all stay. The height must still be 274, and it is asserted before the null check, so a window of the wrong size is reported as such and not as one that never settled. The picture must still appear in the box, still fill the window after a click on it, and still be requested exactly once. The points and the colour by which it is recognised do not change either.

The cost is small. Each shot and click needs an extra geometry query, and the idle wait takes at least two shots where it used to take one. When the window never reaches its height, the test now fails after the deadline of `WaitForShot` rather than after 100 tries of 100 ms. What the test should pin down afterwards is simple: every file it leaves in the screenshot folder is a shot that met the condition its name promises.

@@ -40,17 +40,32 @@
             QRect(w.infopanel->mapTo(&w, QPoint(0, 0)), QSize(side, side))};
 }
 
+// Something is drawn in the shot: a window that was not painted yet is of one colour.
+bool IsPainted(const QImage& shot) {
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Screen {
 public:
     Screen(const XvfbDisplay& display, unsigned long window) : display_(display), window_(window) {}
-    // The window as the screen shows it now.
+    // The window as the screen shows it now. Null when there is no screenshot, when the window
+    // has no size (a copy of an empty area would be the whole screen), and when it moved or
+    // changed its size meanwhile.
     QImage Shot() const {
-        const XvfbDisplay::Window at = display_.Geometry(window_);
+        const QRect before = Area();
         const QString file = files_.filePath(QStringLiteral("screen.png"));
-        if (!display_.Screenshot(file.toStdString())) {
+        if (before.isEmpty() || !display_.Screenshot(file.toStdString()) || Area() != before) {
             return {};
         }
-        return QImage(file).copy(at.x, at.y, at.width, at.height);
+        return QImage(file).copy(before);
     }
     // Takes shots until one satisfies the check; that one (null when none did).
     QImage WaitForShot(const std::function<bool(const QImage&)>& check,
@@ -65,6 +80,25 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return {};
     }
+    // The window once it is this high, painted, and the same in two shots in a row (null when
+    // that did not come).
+    QImage WaitUntilSettled(int height) const {
+        QImage previous;
+        return WaitForShot([&](const QImage& shot) {
+            const bool settled = shot.height() == height && IsPainted(shot) && shot == previous;
+            previous = shot;
+            return settled;
+        });
+    }
+    // A left click at a point of the window, wherever the window is by now.
+    bool Click(QPoint at) const {
+        XvfbDisplay::Window now = Geometry();
+        if (now.width <= 0 || now.height <= 0) {
+            return false;
+        }
+        now.id = window_;
+        return display_.ClickAt(now, at.x(), at.y());
+    }
     bool Save(const QImage& shot, const QString& name) const {
         return shot.save(playertest::ScreenshotFolder() + QLatin1Char('/') + name +
                          QStringLiteral(".png"));
@@ -72,6 +106,12 @@
     XvfbDisplay::Window Geometry() const { return display_.Geometry(window_); }
 
 private:
+    // The window's place on the screen now.
+    QRect Area() const {
+        const XvfbDisplay::Window at = Geometry();
+        return QRect(at.x, at.y, at.width, at.height);
+    }
+
     const XvfbDisplay& display_;
     unsigned long window_;
     QTemporaryDir files_;
@@ -127,31 +167,39 @@
     const XvfbDisplay::Window window = display.WaitForWindow("Lorvane");
     ASSERT_NE(window.id, 0u) << "no window came";
     Screen screen(display, window.id);
-    // Started up: scaled to the screen, 274 high with the wave strip.
-    for (int tries = 0; tries < 100 && screen.Geometry().height != 274; ++tries) {
-        std::this_thread::sleep_for(100ms);
-    }
+    // Where the station picture's green shows: in its box, and near the window's lower left
+    // corner once the picture is enlarged.
+    const auto pictureInBox = [&targets](const QImage& shot) {
+        return PictureGreenAt(shot, targets.picture.topLeft() + QPoint(3, 3));
+    };
+    const auto pictureEnlarged = [](const QImage& shot) {
+        return PictureGreenAt(shot, QPoint(5, shot.height() - 5));
+    };
+
+    // Started up: scaled to the screen, 274 high with the wave strip, and painted.
+    const QImage idle = screen.WaitUntilSettled(274);
     ASSERT_EQ(screen.Geometry().height, 274);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(screen.Save(screen.Shot(), QStringLiteral("window-idle")));
+    ASSERT_FALSE(idle.isNull()) << "the window did not settle";
+    // Without a picture neither place is green, so the waits below do wait for the picture.
+    EXPECT_FALSE(pictureInBox(idle));
+    EXPECT_FALSE(pictureEnlarged(idle));
+    EXPECT_TRUE(screen.Save(idle, QStringLiteral("window-idle")));
 
     // Paste the station's address and press Start.
-    ASSERT_TRUE(display.ClickAt(window, targets.urlField.x(), targets.urlField.y()));
+    ASSERT_TRUE(screen.Click(targets.urlField));
     ASSERT_TRUE(display.Key("ctrl+a"));
     ASSERT_TRUE(display.Type(station.Url()));
     ASSERT_TRUE(display.Key("Return"));
-    ASSERT_TRUE(display.ClickAt(window, targets.start.x(), targets.start.y()));
-    const QPoint inPicture = targets.picture.topLeft() + QPoint(3, 3);
-    const QImage playing =
-        screen.WaitForShot([&](const QImage& shot) { return PictureGreenAt(shot, inPicture); });
-    ASSERT_FALSE(playing.isNull()) << "the station picture did not show";
+    ASSERT_TRUE(screen.Click(targets.start));
+    ASSERT_FALSE(screen.WaitForShot(pictureInBox).isNull()) << "the station picture did not show";
+    // A moment for the rest of the window to follow; the shot that is saved has the picture too.
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(screen.Save(screen.Shot(), QStringLiteral("window-playing-picture")));
-
-    ASSERT_TRUE(
-        display.ClickAt(window, targets.picture.center().x(), targets.picture.center().y()));
-    const QImage enlarged = screen.WaitForShot(
-        [&](const QImage& shot) { return PictureGreenAt(shot, QPoint(5, shot.height() - 5)); });
+    const QImage playing = screen.WaitForShot(pictureInBox);
+    ASSERT_FALSE(playing.isNull()) << "the station picture did not stay";
+    EXPECT_TRUE(screen.Save(playing, QStringLiteral("window-playing-picture")));
+
+    ASSERT_TRUE(screen.Click(targets.picture.center()));
+    const QImage enlarged = screen.WaitForShot(pictureEnlarged);
     ASSERT_FALSE(enlarged.isNull()) << "the picture was not enlarged";
     EXPECT_TRUE(screen.Save(enlarged, QStringLiteral("window-picture-enlarged")));
     EXPECT_EQ(station.PictureRequests(), 1);
